The texture statistics report does not show which textures are registered with CUDA, although that registration has to be undone before such a texture is released. Mark those textures in their rows and, when there are any, explain the mark and give their number and combined size. Reports without CUDA textures should read as they do today.

After the Misc pairs, a row gets entry.creator and then " (*)" when the framework owns the texture. Nothing there reads mCudaRegistered, so a texture shared with CUDA looks the same as any other. fw_Texture already keeps that flag: RegisterWithCuda sets up the registration, and UnregisterFromCuda clears the flag. The report only has to read it.

I append " (CUDA)" directly after the creator and before the " (*)" check. The existing note says that "(*) at the end" means registered with the framework, and with this order that stays true for a texture that has both marks. Another Misc column would also work, but it would change the lists that BuildTextureReportColumns hands to its callers. A suffix fits better, because this is a yes/no state like framework ownership. The mark needs an explanation, but an unconditional note would alter every report. I therefore write it just before the header, and only when the count is above zero. WriteStatisticsReport keeps its signature and takes the count and size from mRegistry. The sum is 64-bit, since several 32-bit texture sizes can exceed 32 bits together.

Take a 256x256 texture with one mip, one array slice and 4 bytes per texel, created by LoadScene and owned by the framework. Its row ends in "LoadScene (*)" today, whether or not it is registered with CUDA. With the flag set, it will end in "LoadScene (CUDA) (*)", and the note will give 1 texture and 262,144 bytes. With the flag clear, the row still ends in "LoadScene (*)" and the note is absent.

A test should pin down the order of the two marks, a CUDA texture that the framework does not own, and the count and size for a mix of textures. It should also check that a report with no flagged texture contains no "(CUDA)". The flag can be set directly on the texture, so the test probably needs no CUDA runtime.

@@ -232,6 +232,9 @@
             anyPair = true;
         }
         row += (anyPair ? ", " : "    ") + entry.creator;
+        // Placed before the framework's mark, so that (*) stays at the end of the row.
+        if (texture->mCudaRegistered)
+            row += " (CUDA)";
         if (gFramework && gFramework->mOwnedTextures.count(texture))  // owned by the framework
             row += " (*)";
         rows.push_back(row);
@@ -268,6 +271,20 @@
           "- The Misc column always ends with the caller that caused the texture to",
           "  be created, and (*) at the end means it is registered with the framework."})
         stream << indent << indent << note << "\n";
+    // The CUDA note is written only when a texture carries the mark; its size is summed in 64 bits.
+    int64_t cudaCount = 0;
+    uint64_t cudaBytes = 0;
+    for (const auto& [texture, entry] : mRegistry) {
+        if (texture->mCudaRegistered) {
+            ++cudaCount;
+            cudaBytes += TextureMemorySize(texture);
+        }
+    }
+    if (cudaCount > 0) {
+        stream << indent << indent << "- (CUDA) after the caller means the texture is registered with CUDA.\n";
+        stream << indent << indent << "  Textures with this mark: " << ToDecimalString(cudaCount, ',')
+               << ", size in bytes: " << ToDecimalString(static_cast<int64_t>(cudaBytes), ',') << "\n";
+    }
     stream << indent << header << "\n";
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         stream << indent << *it << "\n";
